In the headless menus, a command inside a popup behaves as if the popup were not there. Its accelerator still fires when the popup's own item is grayed. A popup menu answer that lies in a nested popup is delivered without the owner hearing that popup open, so items updated on opening keep stale state. Grayed answers are delivered too. Tests can therefore pass on commands no user could reach. We want accelerators and popup answers to respect the items on the way to the command, and the owner to be told of the nested popups that open. Commands absent from the menu must keep working.

The comment above IsCommandDisabled promises more than the function does. It says that an item which cannot be chosen, "itself or through the popups above it", takes no accelerator. The body asks Find for the item and tests MF_GRAYED and MF_DISABLED in that one item's state. Nothing in it looks at the popup items that lead there.

The cause is the shape of Find. When it searches by command it recurses into each popup, and as soon as the inner call succeeds it returns the inner ItemPlace unchanged. That place names the innermost menu and an index into it. The popup items passed on the way down are known during the recursion and then lost, so no caller can ask about them.

Take a menu bar whose only item is a popup item with state MF_GRAYED, which is 1, and whose popup holds a command 40 with state 0. Today Find returns the place of command 40, its state masked with MF_GRAYED | MF_DISABLED is 0, and IsCommandDisabled returns false. The accelerator for 40 therefore goes through, although a user could not open the popup. With the whole way known, the first item met has state 1 and the result is true.

TrackPopupMenu has the same blindness in another form. It sends WM_INITMENU and WM_INITMENUPOPUP for the menu it was given, reads desk.menuAnswer, and delivers that command. If the answer sits in a nested popup, a user would have had to open that popup first, and the owner would have received another WM_INITMENUPOPUP for it. An owner that grays or fills items in that handler never gets the chance here. The state of the answered item is not examined at all, so a grayed command is returned or posted like any other.

I could fix the accelerator alone by adding a flag to ItemPlace that records whether some popup above was disabled. That is smaller, but it does not help TrackPopupMenu, which needs the handle of each popup on the way and the position of the item that opens it. A list of places from the outermost item down to the command serves both. The disabled check walks the list, and the opening step reads the popup and the index from each place except the last.

So I split the lookup. PlaceAt handles a position, which has no way leading to it. PathTo handles a command and returns an ItemPath, built by a recursive ExtendPath that pushes each item before trying it and pops it again when it leads nowhere. The search keeps its present rules: depth-first in item order, popup items never match a command themselves, and the first duplicate wins. PlaceOf combines the two for the functions that only want the item.

PlaceOf takes the menu flags instead of a bool, because most callers currently spell out the same MF_BYPOSITION test. I give it a new name on purpose. If Find kept its name and its last parameter became a UINT, a forgotten caller that passes true would still compile, the value would become 1, and MF_BYPOSITION is 0x400, so a position would silently be read as a command. With the name gone, such a caller fails to compile. GetMenuItemInfoW and SetMenuItemInfoW translate their BOOL into MF_BYPOSITION or MF_BYCOMMAND.

For a missing item these functions should see what they see now. PlaceAt may return a null menu together with a nonzero index, whereas Find returned an empty place, but Item() tests the menu first and gives null in both cases. InsertMenuW checks Item() before it touches place.menu, so its fallback to AppendMenuW is unaffected.

Opening the popups needs care, because each WM_INITMENUPOPUP handler may change the menus. An ItemPlace holds a raw Menu pointer and an index, and either may be stale after a message. OpenPopupsTo therefore calls PathTo again at every depth and keeps only the depth across SendMessageW. It stops when the owner is no longer a window, when the command is no longer below that depth, or when the item that would open the next popup is disabled.

The order of the remaining steps matters too. The answer is still read after the first two messages, as today, so a handler of those messages that sets it keeps its effect. The disabled check comes after the nested popups have opened, because a handler may enable the item as well as gray it. With TPM_NONOTIFY no nested message is sent either, but the disabled check still applies, since that flag concerns notification and not what can be chosen.

As a second example, let the shown menu have a plain command at position 0 and, at position 1, a popup holding command 51, with 51 as the answer. Today the owner receives two messages, both with the shown menu in wParam, and 51 is delivered. Afterwards it also receives WM_INITMENUPOPUP with the nested popup in wParam and 1 in lParam. If its handler grays 51, TPM_RETURNCMD gives 0, and without that flag nothing is posted and the result is still TRUE.

Two cases deliberately stay permissive. An answer that is not in the menu gives an empty path, so nothing counts as disabled and the command is delivered as before; some tests probably answer with such commands. The same holds for an accelerator whose command has no menu item, or whose window has no menu. An answer of 0 means that nothing was chosen, and I return early for it, because a separator added with id 0 would otherwise match the search and could open popups for no reason.

Duplicates deserve a remark. If the same command stands twice and the first one is grayed, the answer is refused even though the second might be enabled. That follows the first-one-wins rule which every lookup by command here already uses, and I prefer one rule to a special search for popup answers. An accelerator that is refused still consumes its key, as the comment on TranslateAcceleratorW says, and I extend that comment to cover popups.

Tests should pin down an accelerator under a grayed popup item, which must return 1 without WM_COMMAND, and the same accelerator after the popup item is enabled, which must deliver it. For popup menus, they should check the order, wParam and lParam of the opening messages for an answer two popups deep, a handler that grays the answer while its popup opens, a grayed answer with and without TPM_RETURNCMD, and an answer missing from the menu. Lookups by position with an index past the end are worth a check as well, because they now take their own route.

@@ -17,28 +17,60 @@
     }
 };
 
-// The item by position, or by command in the menu and its popups.
-ItemPlace Find(HMENU handle, UINT item, bool byPosition)
+// The way from a menu down to one of its commands. Each place but the last holds the popup item
+// that opens the menu of the next place; the last place holds the command itself. The path is empty
+// when the command is not found.
+//
+// The places point into the menus, so a path is good only until one of these menus changes. Code
+// that sends a message looks the path up again afterwards.
+using ItemPath = std::vector<ItemPlace>;
+
+// Appends the way from this menu to the command. Without the command in the menu or its popups, the
+// result is false and the path is as before.
+//
+// The search goes depth-first in item order and descends into each popup where it stands. Popup
+// items never match a command themselves. With duplicate commands, the first one met in that order
+// wins.
+bool ExtendPath(HMENU handle, UINT command, ItemPath& path)
 {
     Menu* const menu = Desk().menus.Find(handle);
     if (menu == nullptr)
-        return {};
-    // A position is not range-checked here; Item() does that.
-    if (byPosition)
-        return {menu, item};
-    // A search by command goes depth-first in item order and descends into each popup where it
-    // stands. Popup items never match a command themselves. With duplicate commands, the first one
-    // met in that order wins.
+        return false;
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& candidate = menu->items[i];
-        if (candidate.popup == nullptr && candidate.id == item)
-            return {menu, i};
-        if (candidate.popup != nullptr) {
-            if (const ItemPlace inner = Find(candidate.popup, item, false); inner.menu != nullptr)
-                return inner;
-        }
-    }
-    return {};
+        path.push_back(ItemPlace{menu, i});
+        const bool found = candidate.popup != nullptr
+                               ? ExtendPath(candidate.popup, command, path)
+                               : candidate.id == command;
+        if (found)
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+ItemPath PathTo(HMENU handle, UINT command)
+{
+    ItemPath path;
+    ExtendPath(handle, command, path);
+    return path;
+}
+
+// The item at a position of the menu itself, not of its popups. The position is not range-checked
+// here; Item() does that.
+ItemPlace PlaceAt(HMENU handle, UINT position)
+{
+    return {Desk().menus.Find(handle), position};
+}
+
+// The item by position with MF_BYPOSITION in the flags, else by command in the menu and its popups.
+// Other flags are ignored, so callers pass on what they were given.
+ItemPlace PlaceOf(HMENU handle, UINT item, UINT flags)
+{
+    if ((flags & MF_BYPOSITION) != 0)
+        return PlaceAt(handle, item);
+    const ItemPath path = PathTo(handle, item);
+    return path.empty() ? ItemPlace{} : path.back();
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCWSTR text)
@@ -59,7 +91,7 @@
 // the popup, while RemoveMenu leaves it to the caller.
 BOOL RemoveItem(HMENU handle, UINT position, UINT flags, bool destroyPopup)
 {
-    const ItemPlace place = Find(handle, position, (flags & MF_BYPOSITION) != 0);
+    const ItemPlace place = PlaceOf(handle, position, flags);
     const MenuItem* const item = place.Item();
     if (item == nullptr)
         return FALSE;
@@ -82,12 +114,57 @@
     return static_cast<int>(length);
 }
 
-// An item that cannot be chosen, itself or through the popups above it, takes no accelerator.
+bool IsItemDisabled(const MenuItem& item)
+{
+    return (item.state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// An item that cannot be chosen, itself or through the popups above it, takes no accelerator and
+// is no answer of a popup menu.
 bool IsCommandDisabled(HMENU menu, UINT command)
 {
-    // A null menu or a command that is not found gives false, so the accelerator is still taken.
-    const MenuItem* const item = Find(menu, command, false).Item();
-    return item != nullptr && (item->state & (MF_GRAYED | MF_DISABLED)) != 0;
+    // A null menu or a command that is not found gives an empty path and so false: the command is
+    // still delivered.
+    for (const ItemPlace& place : PathTo(menu, command)) {
+        if (IsItemDisabled(*place.Item()))
+            return true;
+    }
+    return false;
+}
+
+// Opens the popups between the shown menu and the command, outermost first, as a user does on the
+// way there. The owner gets WM_INITMENUPOPUP for each, with the popup in wParam and the position of
+// the item that opens it in lParam. Example: a command in the popup at position 1 of the shown menu
+// gives one message with lParam 1; a command in the shown menu itself gives none.
+void OpenPopupsTo(HWND owner, HMENU menu, UINT command)
+{
+    // A handler may change the menus or destroy the owner, so each round starts afresh and only
+    // the depth is carried over.
+    for (std::size_t depth = 0; IsWindow(owner); ++depth) {
+        const ItemPath path = PathTo(menu, command);
+        if (depth + 1 >= path.size())
+            return;
+        const ItemPlace& place = path[depth];
+        const MenuItem* const item = place.Item();
+        // A disabled item does not open its popup, nor anything below it.
+        if (IsItemDisabled(*item))
+            return;
+        SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item->popup),
+                     static_cast<LPARAM>(place.index));
+    }
+}
+
+// The command chosen in the shown menu: desk.menuAnswer, or 0 when that command is disabled.
+UINT ChooseCommand(HWND owner, HMENU menu, bool notify)
+{
+    const UINT command = Desk().menuAnswer;
+    // Separators often have the id 0, so no search is made for it.
+    if (command == 0)
+        return 0;
+    if (notify)
+        OpenPopupsTo(owner, menu, command);
+    // The state counts as the handlers left it, since they may enable or gray the item.
+    return IsCommandDisabled(menu, command) ? 0 : command;
 }
 
 } // namespace
@@ -138,7 +215,7 @@
 // found by command. A position or command that is not found appends to the given menu instead.
 BOOL InsertMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR id, LPCWSTR text)
 {
-    ItemPlace place = Find(handle, position, (flags & MF_BYPOSITION) != 0);
+    const ItemPlace place = PlaceOf(handle, position, flags);
     if (place.Item() == nullptr)
         return AppendMenuW(handle, flags & ~MF_BYPOSITION, id, text);
     place.menu->items.insert(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index),
@@ -150,7 +227,7 @@
 // popup that is replaced by another handle, or by none, is destroyed.
 BOOL ModifyMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR id, LPCWSTR text)
 {
-    MenuItem* const item = Find(handle, position, (flags & MF_BYPOSITION) != 0).Item();
+    MenuItem* const item = PlaceOf(handle, position, flags).Item();
     if (item == nullptr)
         return FALSE;
     const HMENU popup = item->popup;
@@ -180,13 +257,13 @@
 // Gives ~0u both for a popup item and for a missing position.
 UINT GetMenuItemID(HMENU handle, int position)
 {
-    const MenuItem* const item = Find(handle, static_cast<UINT>(position), true).Item();
+    const MenuItem* const item = PlaceAt(handle, static_cast<UINT>(position)).Item();
     return item == nullptr || item->popup != nullptr ? ~0u : item->id;
 }
 
 HMENU GetSubMenu(HMENU handle, int position)
 {
-    const MenuItem* const item = Find(handle, static_cast<UINT>(position), true).Item();
+    const MenuItem* const item = PlaceAt(handle, static_cast<UINT>(position)).Item();
     return item != nullptr ? item->popup : nullptr;
 }
 
@@ -195,7 +272,7 @@
 {
     if (text != nullptr && capacity > 0)
         text[0] = 0;
-    const MenuItem* const item = Find(handle, id, (flags & MF_BYPOSITION) != 0).Item();
+    const MenuItem* const item = PlaceOf(handle, id, flags).Item();
     return item != nullptr ? CopyText(item->text, text, static_cast<UINT>(std::max(capacity, 0)))
                            : 0;
 }
@@ -204,7 +281,7 @@
 // Example: a plain popup with 3 items gives 0x0310. A missing item gives ~0u.
 UINT GetMenuState(HMENU handle, UINT id, UINT flags)
 {
-    const MenuItem* const item = Find(handle, id, (flags & MF_BYPOSITION) != 0).Item();
+    const MenuItem* const item = PlaceOf(handle, id, flags).Item();
     if (item == nullptr)
         return ~0u;
     if (item->popup == nullptr)
@@ -216,7 +293,7 @@
 // Returns the previous MF_CHECKED bit, or ~0u for a missing item.
 DWORD CheckMenuItem(HMENU handle, UINT id, UINT flags)
 {
-    MenuItem* const item = Find(handle, id, (flags & MF_BYPOSITION) != 0).Item();
+    MenuItem* const item = PlaceOf(handle, id, flags).Item();
     if (item == nullptr)
         return ~0u;
     const UINT previous = item->state & MF_CHECKED;
@@ -227,7 +304,7 @@
 // Returns the previous grayed and disabled bits, or -1 for a missing item.
 BOOL EnableMenuItem(HMENU handle, UINT id, UINT flags)
 {
-    MenuItem* const item = Find(handle, id, (flags & MF_BYPOSITION) != 0).Item();
+    MenuItem* const item = PlaceOf(handle, id, flags).Item();
     if (item == nullptr)
         return -1;
     constexpr UINT kMask = MF_GRAYED | MF_DISABLED;
@@ -240,7 +317,8 @@
 // input and the length on output. A null dwTypeData gives the length needed.
 BOOL GetMenuItemInfoW(HMENU handle, UINT id, BOOL byPosition, MENUITEMINFOW* info)
 {
-    const MenuItem* const item = Find(handle, id, byPosition != 0).Item();
+    const MenuItem* const item =
+        PlaceOf(handle, id, byPosition != 0 ? MF_BYPOSITION : MF_BYCOMMAND).Item();
     if (item == nullptr)
         return FALSE;
     if ((info->fMask & (MIIM_TYPE | MIIM_FTYPE)) != 0)
@@ -262,7 +340,8 @@
 // without checking.
 BOOL SetMenuItemInfoW(HMENU handle, UINT id, BOOL byPosition, const MENUITEMINFOW* info)
 {
-    MenuItem* const item = Find(handle, id, byPosition != 0).Item();
+    MenuItem* const item =
+        PlaceOf(handle, id, byPosition != 0 ? MF_BYPOSITION : MF_BYCOMMAND).Item();
     if (item == nullptr)
         return FALSE;
     if ((info->fMask & (MIIM_TYPE | MIIM_FTYPE)) != 0)
@@ -281,20 +360,24 @@
 }
 
 // Nothing is shown and no loop runs. The menu is recorded for GetShownMenu, the init messages are
-// sent unless TPM_NONOTIFY, and then desk.menuAnswer answers. With TPM_RETURNCMD that command (0
-// for none) is returned and nothing is posted; otherwise a nonzero command is posted as
-// WM_COMMAND. Position and rect are ignored.
+// sent unless TPM_NONOTIFY, and then desk.menuAnswer answers. An answer in a nested popup opens the
+// popups on the way to it, with an init message for each unless TPM_NONOTIFY. An answer that is
+// disabled, itself or through a popup above it, counts as none; one that is not in the menu is
+// taken as it is.
+//
+// With TPM_RETURNCMD the command (0 for none) is returned and nothing is posted; otherwise a
+// nonzero command is posted as WM_COMMAND. Position and rect are ignored.
 BOOL TrackPopupMenu(HMENU handle, UINT flags, int, int, int, HWND owner, const RECT*)
 {
-    Desktop& desk = Desk();
     if (!IsMenu(handle) || !IsWindow(owner))
         return FALSE;
-    desk.shownMenu = handle;
-    if ((flags & TPM_NONOTIFY) == 0) {
+    Desk().shownMenu = handle;
+    const bool notify = (flags & TPM_NONOTIFY) == 0;
+    if (notify) {
         SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(handle), 0);
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
     }
-    const UINT command = desk.menuAnswer;
+    const UINT command = ChooseCommand(owner, handle, notify);
     if ((flags & TPM_RETURNCMD) != 0)
         return static_cast<BOOL>(command);
     // The owner is checked again because the init handlers may have destroyed it.
@@ -373,7 +456,8 @@
 // The first matching entry wins. A virtual-key entry matches a key-down message with exactly the
 // same Shift, Ctrl and Alt. A character entry matches WM_CHAR or WM_SYSCHAR and compares Alt only.
 // Example: FVIRTKEY|FCONTROL with 'S' matches Ctrl+S but not Ctrl+Shift+S. A match returns 1 even
-// when the window or command is disabled, so the key is consumed without WM_COMMAND.
+// when the window, the command or a popup above the command is disabled, so the key is consumed
+// without WM_COMMAND.
 int TranslateAcceleratorW(HWND handle, HACCEL accelerators, LPMSG message)
 {
     const AcceleratorTable* const table = Desk().accelerators.Find(accelerators);
